When a whitelist answer has several rows for one path, differing at most in letter case or slash direction, `zenth-admin comprobar` folds them into one entry and says nothing. If their hashes disagree, the last row silently wins and the administrator may chase a "modified" file that is really a stale row. The report should warn about each repeated path, its row count and whether the hashes differ, without changing the verdict.

`comprobar_carpeta` turns the rows of the answer into a `MapaWhitelist` and, from the hash pass on, works only with that map. By the contract of `construir_whitelist`, two rows with one key become one entry: the later digest wins, at the first row's place. The launcher's scan does the same, so the verdict is right, but the fact that there were two rows is lost. The only warning raised at this point is the one about the decoy file. A repeated row is a mistake in the whitelist itself, and this tool is where an administrator would expect to learn of it.

Take an answer with the rows `Data/GTA.dat` with hash A and `data\gta.dat` with hash B, and a folder whose file has hash A. Today the map holds `data/gta.dat` with B, the entry fails as modified, and no aviso explains why. With the change the verdict is still modified, but `avisos` says that `data/gta.dat` is listed in 2 rows with different hashes and that the scan uses only the last one's. If both rows carry hash A, one of them in upper case, the entry passes as it does today and the aviso says that the 2 rows have the same hash.

The check has to go back to the rows, because the map no longer has the information. Comparing `filas.size()` with `mapa.size()` is enough to tell whether anything was folded, and it lets a clean whitelist skip the work, but a bare difference would not tell the administrator which path to correct. So I count rows per key, using `normalizar_ruta_texto`, which applies the same slash and lower-case rule as the scan's keys. For the hashes I use `digest_coincide` against the digest that the map kept, so that surrounding white space or upper case does not count as a difference. Comparing each row with that digest suffices: if any two rows disagree, at least one of them disagrees with the kept one.

I put the result in `avisos` because a repeated row does not change what the player sees, so it should not touch `veredicto`. The report already escapes names taken from the file, so the key can go into the text as it is. The call comes after the decoy warning, which therefore keeps its place, and before the hash pass, so the avisos are present whether the folder passes or fails. Walking the map to emit them gives a stable order, which the unordered counter would not. The rows can be read without further type checks, since `construir_whitelist` throws on any row that lacks a text `file_name` or `file_hash`.

A test should pin down both wordings, a path repeated three times giving one aviso with a count of 3, two repeated paths reported in map order, and a whitelist without repetitions adding no aviso. It should also check that `veredicto` and `entradas` are the same as before for a repeated row. Keys that differ in some other way, such as a leading slash, remain separate entries in the map, so I leave them alone.

@@ -9,6 +9,7 @@
 #include "tools/zenth_admin/comprobar.h"
 
 #include <system_error>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -73,6 +74,38 @@
         return std::nullopt;
     }
     return datos;
+}
+
+// Adds one aviso, in map order, for each key that several rows of the answer share. The map keeps
+// a single entry per key, with the digest of the last such row, so the later stages cannot tell
+// that there were more. `filas` is the list that gave `mapa`, so every row holds both texts.
+void avisar_filas_repetidas(const json& filas, const MapaWhitelist& mapa,
+                            InformeComprobacion& informe) {
+    if (filas.size() == mapa.size()) return;
+    struct Repeticion {
+        std::size_t veces = 0;
+        bool hashes_distintos = false;
+    };
+    std::unordered_map<std::string, Repeticion> por_clave;
+    for (const auto& fila : filas) {
+        const std::string clave = normalizar_ruta_texto(fila.at("file_name").get<std::string>());
+        const std::string* vigente = mapa.buscar(clave);
+        if (!vigente) continue;
+        Repeticion& r = por_clave[clave];
+        ++r.veces;
+        if (!digest_coincide(fila.at("file_hash").get<std::string>(), *vigente))
+            r.hashes_distintos = true;
+    }
+    for (const auto& [clave, digest] : mapa) {
+        const Repeticion& r = por_clave[clave];
+        if (r.veces < 2) continue;
+        informe.avisos.push_back(
+            "la whitelist lista " + clave + " en " + std::to_string(r.veces) +
+            " filas (sin distinguir mayúsculas) " +
+            (r.hashes_distintos ? "con hashes distintos, y el escaneo solo usa el de la última: "
+                                  "deje solo la correcta"
+                                : "con el mismo hash: deje una sola"));
+    }
 }
 
 }  // namespace
@@ -107,6 +140,8 @@
             "la whitelist lista " + std::string(ARCHIVO_SENUELO) +
             ", el archivo señuelo que el propio launcher escribe: quítelo de la whitelist");
     }
+
+    avisar_filas_repetidas(*datos, mapa, informe);
 
     // The hash pass, in map order, with one resolver for the pass as the scan has. Every entry is
     // checked so the administrator sees them all; the first failure is the player's verdict.
